Several tables in the X_EU module must agree with each other, but only comments say so. A stray `|` in a pattern list, a style missing from the hand-written count, a syntax row placed after the closing null row, or second-shape indexes that no longer match the label order all compile today. They then show up only at run time, as plates or characters misjudged.

Such slips should stop the build, and the series, font, style and font-name counts should follow their arrays. What the module hands to the engine must stay exactly as it is.

The module is mostly data, and several of its tables are only right relative to one another. The comments are honest about this. They warn that a `|` at the literal break cuts a pattern in two, that the style count is written by hand, that the row of null pointers has to stay last, and that the labels and `kSecondShapes` change together. None of these warnings is enforced, so I want the compiler to do what the comments currently ask of the reader.

The pattern lists are the easiest place to slip. The pattern of thirteen characters in `kModel1` consists of five `x` at the end of one literal and eight at the start of the next. If somebody tidies the break and adds a `|` there, the list reads twelve, five, eight, fourteen, fifteen. That still compiles, and the one-line model quietly loses its pattern for thirteen characters.

The lists have a regular order that can be checked. In `kModel1` each pattern is one character longer than the one before it. In `kSquare1` a pattern either keeps the upper line and lengthens the lower one by one, or lengthens the upper line by one and starts a new run of lower lines. `MeasurePatterns` can therefore apply a single rule to both lists: the lower line grows by one under the same upper line, or the upper line grows by one. It also requires the right number of text lines and nothing but `x` in them, and it returns a count of zero when a list breaks any of this.

For `kModel1` as it stands, the result is a count of 13, a shortest length of 3 and a longest of 15. With the stray `|`, the function reaches the five-character piece after the pattern of twelve. Its upper line is neither twelve long with a longer lower line nor thirteen long, so the count comes back as zero and the `static_assert` fails. For `kSquare1` the result is 52 patterns with 3 to 13 characters, the `/` not counted. A `|` inside one of its patterns leaves a piece without a `/`, and that is rejected as well.

The step rule alone does not notice a pattern dropped from the end of a run in `kSquare1`, because the next upper line may start at any lower length. For that reason I pin the count of 52 there. `kModel1` needs no such number: its count and its longest length are compared with the automaton, so dropping the first or the last pattern fails at that point.

`kModel1` ends with a closing `|`. The framework's `CmForEachAlternative` passes an empty alternative to its callback after such a bar, so removing it would change what the framework sees, even if the effect is probably nil. I leave the literal alone and let `MeasurePatterns` accept one closing bar, while an empty pattern anywhere else still counts as malformed.

I considered generating both lists at compile time from a small table of lengths, which would remove the literals altogether. I decide against it. The text is the form that the syntax rows take, and it can be searched and compared directly. Generating it would also make identical output something I have to prove, whereas a check on the existing literals cannot change a byte of them.

The automaton check currently compares `kStateCount` and `kAcceptingCount` with 16 and 13, and a comment relates these numbers to the lengths 3 to 15. I replace the two numbers with the measured values: one accepting state per pattern of `kModel1`, and one state more than its longest pattern. Today that gives the same 13 and 16. If the patterns are extended without a new automaton, or the other way round, the build now stops. A second condition keeps the square lengths, 3 to 13, within the one-line lengths, because both kinds of plate go through the same automaton.

In `kCountry` the counts 1, 1 and 2 precede their arrays. A third style stays unseen until somebody raises the 2, and a count that is too high leads past the array. Checking the number against the array would still leave a number to maintain, so `std::size` is simply the better source. These are constant expressions that fit an `int32_t`, so the braces accept them without a narrowing error. `font_count` in the readchar description gets the same treatment from `kFontNames`, and every count keeps its present value.

`kSyntaxRows` has no count at all; its reader stops at the null model name. The likely mistake is to append a row after the null one, where it is never reached. Making the table `constexpr` lets a `static_assert` confirm that the last row has a null `model_name`. `kGeometry` need not become `constexpr` for this, because the rows store only its address, which is already a constant.

The labels need the most care. `kSecondShapes` holds the pairs 3, 4 and 5, 6: output 4, labelled `a`, is a second shape of `3`, and output 6, labelled `b`, is one of `4`. The framework declares a result code for a bad label list, but that arrives only when the module is initialised, and as declared it concerns the outputs and the class string, so it probably does not cover the pairs. I move the two strings into `kLabelList` and `kClassString` so that a check can read them next to the pairs.

`LabelsFit` asks that the list has exactly as many labels as the networks have outputs and that each class character stands in the list exactly once. An output must then be either one that names a class or the second half of a pair whose first half names a class. If the second pair is written as 6, 5, output 5 names the class `4` and is also marked as a second shape, so the check returns false; today that order compiles. The shared label `0O` passes, since `0` and `O` each occur once. A pair list of odd length makes the evaluation read past the array, which is not a constant expression and so also stops the build.

Some limits remain. The check cannot tell whether `CmScoreSecondShapes` is the right scoring for such a list, so the comment above `kXeu` still says that this has to be kept in step by hand. It also cannot tell whether the label order matches the order in which the networks were trained. I write the helpers with `std::string_view` searches and plain loops, all usable at compile time, so they need only `<algorithm>` and `<string_view>` from the standard library.

No separate test file is needed for the invariants, because each `static_assert` is itself the test and runs on every build. A test at run time is still useful for what must not move: the country record should report one series, one font and two styles, the readchar model one font name, and the label and class strings should be unchanged. Trying the stray `|` and the reversed pair by hand once is a sensible way to see that the checks really fail.

@@ -1,7 +1,9 @@
 // The complementary European module for plates of countries without a module of
 // their own: one line of 3 to 15 characters or two lines, judged by the geometry
 // checks with the European variant (capping instead of rejecting, three text lines).
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -11,16 +13,54 @@
 
 namespace {
 
+// What MeasurePatterns finds in a pattern list; the lengths leave the '/' out.
+struct PatternSpan {
+  int32_t count;  // 0 when the list is malformed
+  int32_t shortest;
+  int32_t longest;
+};
+
+// Measures a '|'-separated list of patterns with `lines` text lines (1 or 2) of 'x' each. The list
+// has to rise in steps: from one pattern to the next either the lower line grows by one under the
+// same upper line, or the upper line grows by one. A single closing '|' is passed over.
+constexpr PatternSpan MeasurePatterns(std::string_view patterns, size_t lines) {
+  PatternSpan span = {0, 0, 0};
+  size_t last_upper = 0;
+  size_t last_lower = 0;
+  while (!patterns.empty()) {
+    const std::string_view pattern = patterns.substr(0, patterns.find('|'));
+    patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+    const std::string_view upper = pattern.substr(0, pattern.find('/'));
+    const std::string_view lower = pattern.substr(std::min(upper.size() + 1, pattern.size()));
+    const size_t length = upper.size() + lower.size();
+    if (upper.empty() || lower.empty() != (lines == 1) || length + lines - 1 != pattern.size()) return {0, 0, 0};
+    if (upper.find_first_not_of('x') != std::string_view::npos) return {0, 0, 0};
+    if (lower.find_first_not_of('x') != std::string_view::npos) return {0, 0, 0};
+    const bool next_lower = upper.size() == last_upper && lower.size() == last_lower + 1;
+    if (span.count > 0 && !next_lower && upper.size() != last_upper + 1) return {0, 0, 0};
+    const int32_t characters = static_cast<int32_t>(length);
+    span.shortest = span.count == 0 ? characters : std::min(span.shortest, characters);
+    span.longest = std::max(span.longest, characters);
+    ++span.count;
+    last_upper = upper.size();
+    last_lower = lower.size();
+  }
+  return span;
+}
+
 // Adjacent literals are joined before anything reads them, so a pattern may run across the break:
 // the five x closing the first literal and the eight opening the second form the pattern of 13
-// characters. A '|' added at the break would cut that pattern in two.
-const char kModel1[] =
+// characters. A '|' added at the break would cut that pattern in two, which stops the build.
+constexpr char kModel1[] =
     "xxx|xxxx|xxxxx|xxxxxx|xxxxxxx|xxxxxxxx|xxxxxxxxx|xxxxxxxxxx|xxxxxxxxxxx|xxxxxxxxxxxx|xxxxx"
     "xxxxxxxx|xxxxxxxxxxxxxx|xxxxxxxxxxxxxxx|";
+constexpr PatternSpan kModel1Span = MeasurePatterns(kModel1, 1);
+static_assert(kModel1Span.count > 0, "model1 patterns: one line each, every one a character longer than the last");
+
 // The '/' parts the upper line from the lower one. Each holds one to eight characters, though not
 // in every combination: the shortest pairs have three characters together, as x/xx, and the
 // longest thirteen, as xxxxxxxx/xxxxx.
-const char kSquare1[] =
+constexpr char kSquare1[] =
     "x/xx|x/xxx|x/xxxx|x/xxxxx|x/xxxxxx|x/xxxxxxx|xx/x|xx/xx|xx/xxx|xx/xxxx|xx/xxxxx|xx/xxxxxx|"
     "xx/xxxxxxx|xx/xxxxxxxx|xxx/x|xxx/xx|xxx/xxx|xxx/xxxx|xxx/xxxxx|xxx/xxxxxx|xxx/xxxxxxx|xxx/"
     "xxxxxxxx|xxxx/x|xxxx/xx|xxxx/xxx|xxxx/xxxx|xxxx/xxxxx|xxxx/xxxxxx|xxxx/xxxxxxx|xxxx/xxxxxx"
@@ -28,6 +68,10 @@
     "xxx/xx|xxxxxx/xxx|xxxxxx/xxxx|xxxxxx/xxxxx|xxxxxx/xxxxxx|xxxxxx/xxxxxxx|xxxxxxx/xx|xxxxxxx"
     "/xxx|xxxxxxx/xxxx|xxxxxxx/xxxxx|xxxxxxx/xxxxxx|xxxxxxxx/xx|xxxxxxxx/xxx|xxxxxxxx/xxxx|xxxx"
     "xxxx/xxxxx";
+// The count also catches a pair dropped at either end of a run, which leaves the steps intact.
+constexpr PatternSpan kSquare1Span = MeasurePatterns(kSquare1, 2);
+static_assert(kSquare1Span.count == 52, "square1 patterns: 52 pairs of lines, rising in steps of one character");
+
 // This text only describes style P1. The check takes its patterns from kModel1 through
 // kSyntaxRows, so editing one leaves the other as it was.
 const char kP1Syntax[] =
@@ -58,9 +102,11 @@
      "LIGHT", kP2Syntax, "FRONT_AND_REAR", 300, 200, 2, 0},
 };
 
-// Each count is written by hand before its array. A style added to kStyles stays unseen until the
-// 2 is raised, and a count too high would lead past the array.
-const CmCountryInfo kCountry = {"X_EU", "X_EU", "X_EU", 1, kSeries, 1, kFonts, 2, kStyles};
+// Each count is taken from the array after it, so an added series, font or style is seen at once.
+const CmCountryInfo kCountry = {"X_EU", "X_EU", "X_EU",
+                                std::size(kSeries), kSeries,
+                                std::size(kFonts), kFonts,
+                                std::size(kStyles), kStyles};
 
 // ---- Syntax rows and their geometry (1/100 mm); the gaps are not given ----
 const CmGeometryRow kGeometry[] = {{'1', -1, 1250, -1, 7000},
@@ -70,11 +116,13 @@
 
 // No count goes with this table, so the row of null pointers has to stay last. Both rows share
 // kGeometry: a changed character width affects one-line and two-line plates alike.
-const CmSyntaxRow kSyntaxRows[] = {
+constexpr CmSyntaxRow kSyntaxRows[] = {
     {"model1", kModel1, 0, kGeometry, 52000, 0x146},
     {"square1", kSquare1, 1, kGeometry, 34000, 0x246},
     {nullptr, nullptr, 0, nullptr, 0, 0},
 };
+static_assert(kSyntaxRows[std::size(kSyntaxRows) - 1].model_name == nullptr,
+              "X_EU syntax rows end with the row of null pointers");
 
 // Wide characters only lose confidence; 'I' is as narrow as '1'; the line ends are
 // compared with a third of the width of 'A'.
@@ -102,10 +150,13 @@
     .line_end_whole = 0,
 };
 
-// Thirteen accepting states agree with the lengths 3 to 15, and sixteen states are enough for a
-// start and one state after each of fifteen characters.
-static_assert(cm_data::kClassCount == 36 && cm_data::kStateCount == 16 && cm_data::kAcceptingCount == 13,
-              "X_EU automaton: 36 classes, 16 states, 13 accepting");
+// The lengths of kModel1 rise by one, so each of its patterns has one accepting state, and the
+// states are a start and one after each character of the longest pattern.
+static_assert(cm_data::kClassCount == 36, "X_EU automaton: 36 classes");
+static_assert(cm_data::kAcceptingCount == kModel1Span.count && cm_data::kStateCount == kModel1Span.longest + 1,
+              "X_EU automaton: its lengths are those of the model1 patterns");
+static_assert(kSquare1Span.shortest >= kModel1Span.shortest && kSquare1Span.longest <= kModel1Span.longest,
+              "X_EU automaton: the square1 patterns lie within its lengths");
 
 // ---- Neural and readchar models ----
 static_assert(cm_data::kNet12Variant == CmNetVariant::kA && cm_data::kNet13Variant == CmNetVariant::kA,
@@ -116,14 +167,53 @@
 static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5776,
               "X_EU holds 5776 weight and bias ints");
 
+// The labels stand in the order of the network outputs.
+constexpr char kLabelList[] = "0O,1,2,3,a,4,b,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,Q,R,S,T,U,V,W,X,Y,Z,#";
+constexpr char kClassString[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+
 // Outputs 4 ("a") and 6 ("b") are second shapes of '3' (output 3) and '4' (output 5).
-const int32_t kSecondShapes[] = {3, 4, 5, 6, -1};
+constexpr int32_t kSecondShapes[] = {3, 4, 5, 6, -1};
+
+// The label of a network output; empty when the list ends before it.
+constexpr std::string_view OutputLabel(std::string_view labels, int32_t output) {
+  for (; output > 0; --output) {
+    const size_t comma = labels.find(',');
+    if (comma == std::string_view::npos) return {};
+    labels.remove_prefix(comma + 1);
+  }
+  return labels.substr(0, labels.find(','));
+}
+
+// Whether the list has `outputs` labels, each class stands in it once, and every output either
+// names a class or is the second shape of an output that does.
+constexpr bool LabelsFit(std::string_view labels, std::string_view classes, const int32_t* second_shapes,
+                         int32_t outputs) {
+  if (OutputLabel(labels, outputs - 1).empty() || !OutputLabel(labels, outputs).empty()) return false;
+  for (const char symbol : classes) {
+    const size_t place = labels.find(symbol);
+    if (place == std::string_view::npos || place != labels.rfind(symbol)) return false;
+  }
+  const auto names_class = [&](int32_t output) {
+    return OutputLabel(labels, output).find_first_of(classes) != std::string_view::npos;
+  };
+  for (int32_t output = 0; output < outputs; ++output) {
+    int32_t first = -1;
+    for (const int32_t* pair = second_shapes; *pair != -1; pair += 2) {
+      if (pair[1] == output) first = pair[0];
+    }
+    if (names_class(output) == (first != -1)) return false;
+    if (first != -1 && !names_class(first)) return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(kLabelList, kClassString, kSecondShapes, cm_data::kNet12Outputs),
+              "X_EU labels, classes and second shapes agree");
 
 const char* const kFontNames[] = {"X_EU:NORMAL"};
 
-// Several entries have to change together: label_list follows the output order, kSecondShapes
-// holds indexes into that order, and CmScoreSecondShapes is the scoring that goes with such a
-// list. As '0' and 'O' leave the networks through one output, the reader is set to offer a second
+// LabelsFit holds the labels, the classes and kSecondShapes together. Still to be kept in step by
+// hand is the scoring: CmScoreSecondShapes is the one that goes with a list of second shapes.
+// As '0' and 'O' leave the networks through one output, the reader is set to offer a second
 // alternative for that pair, and likewise for 'I' and '1'.
 const CmModuleDesc kXeu = {
     .code = "X_EU",
@@ -153,8 +243,8 @@
     .neural = {.code = "X_EU",
                .description = "Networks version 2.0.6The networks are trained on generated data from all known EU "
                               "templates 31-01-2008. (A,B,CH,D,DK,F,FIN,GB,I,N,NL,PL,RUS,S,SLO,X_DG)",
-               .label_list = "0O,1,2,3,a,4,b,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,Q,R,S,T,U,V,W,X,Y,Z,#",
-               .class_string = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#",
+               .label_list = kLabelList,
+               .class_string = kClassString,
                .declared_outputs = 38,
                .net12 = {48, 38, CmNetVariant::kA, cm_data::kNet12Weights},
                .net13 = {64, 38, CmNetVariant::kA, cm_data::kNet13Weights},
@@ -163,7 +253,7 @@
     .readchar = {.code = "X_EU",
                  .description = "X_EU model",
                  .font_names = kFontNames,
-                 .font_count = 1,
+                 .font_count = std::size(kFontNames),
                  .procedure = CmReadcharSinglePass,
                  .font_slot = 0,
                  .neural_count = 2,
